A run over many accounts takes its settings files only as names typed after `--each`. That is awkward for a long or generated list, because the shell has to expand it and the system limits the length of a command line. Please add an option `--each-from FILE` that reads the names from a file, one per line, skips empty lines and accepts Windows line ends. It should combine with `--each`, keep the order given and satisfy `--jobs`. A list that cannot be read, names no file or holds a malformed name should be a usage error naming the option, as should combining it with `--settings`. The help text should describe it.

The `--each` branch collects its files from the arguments that follow it. The `while` loop pushes `args[++i]` into `opts.Each` until the next argument starts with `--`. For `--each a.txt b.txt --jobs 4` this gives `a.txt` and `b.txt`, and `--jobs` is then handled by itself. This works well for a glob, but a list kept in a file must first be expanded by the shell. That meets the system's limit on argument length and breaks on names with spaces unless the user quotes carefully. A name that starts with `--` also ends the collection.

I want the list file to be only a second source for the same `opts.Each`, with `opts.EachGiven` set as `--each` sets it. The code that runs the accounts then probably needs no change, since it should only care about the resulting names. The alternative of giving some form such as a leading `@` a meaning inside `--each` is worse, because a file may legitimately have such a name today and would silently change its role. A separate option has no such overlap, and the comparison with `--each` is on the whole name, so the two cannot be confused.

The file is read while the arguments are parsed, so a wrong path is reported together with the option. I put the reading into a helper next to the other value readers. It opens the path with `std::ifstream` and throws `TUsageError` if the path is empty or cannot be opened. A directory needs care, because on Linux opening one for reading can succeed and only the first read fails. I therefore also test `bad()` after the loop, so that a directory is reported as unreadable and not as a list without names.

Each line has one trailing CR removed, and a line that is then empty is skipped. A list with the content `a.txt`, CR LF, an empty line, then `b.txt` without a final newline gives exactly `a.txt` and `b.txt`. Spaces are kept, since they can belong to a file name, and a name starting with `--` is accepted from the list because nothing there is an option. A line that still holds a CR or a zero byte is refused through `HasLineBreakOrNul`. A list saved as UTF-16 is the likely case, and a clear message is better than several file names that cannot be opened.

A list without any name has to be refused in the helper. If it returned an empty vector, the existing check would throw `--each needs at least one file`, which names an option the user may not have typed. By throwing `--each-from: "team.txt" names no file` first, the message fits the command line. The existing check stays for a bare `--each`. If `--each` has no files of its own but `--each-from` supplies some, the combined list is not empty and the run is accepted.

The conflict with `--settings` has the same naming problem. Its text is fixed to `--each`, so `--each-from team.txt --settings mx.txt` would be blamed on the wrong option. `TCliOptions` has no member that records which option was used, and adding one would mean changing the header for the sake of one message. A local `eachOption` in `ParseCliOptions`, passed to `CheckFeatureOptions`, is enough. It starts as `--each`, so that message is the same as today when only `--each` is given, and it becomes `--each-from` once the list option is met.

The `--jobs` check only looks at `opts.EachGiven`, so `--each-from team.txt --jobs 4` passes without touching it. The help text gets an entry before `--jobs`, and the comment above `ParseCliOptions` should mention that the new option adds to its list as well.

Tests should pin down the order for `--each x.txt --each-from team.txt`, which is `x.txt` followed by the names in the list. They should also cover the `--each-from=team.txt` form, CR LF and empty lines, a last line without a newline, and the refusals: a missing file, a directory, an empty list, a zero byte and the combination with `--settings`. One case should confirm that the message for `--each` with `--settings` keeps its exact text.

@@ -119,6 +119,8 @@
     "                            --json an array of the documents. Exit status 0 when all\n"
     "                            passed, else that of the first failing account in the order\n"
     "                            given (with --monitoring: the worst state)\n"
+    "  --each-from FILE          as --each, with the settings files named in FILE, one per line\n"
+    "                            (empty lines are skipped); can be combined with --each\n"
     "  --jobs N                  at most N checks at once (default: the number of cores, at\n"
     "                            most 8). Example:\n"
     "                              quenvarox-cli --stop-after auth --each team/*.txt --jobs 4\n"
@@ -281,8 +283,31 @@
   return value;
 }
 
-// The options of the four administrators' features, each only with what it needs.
-void CheckFeatureOptions(const TCliOptions& opts) {
+// --each-from: the settings files named in the file at `path`, one per line and in that order.
+// Empty lines are skipped; the CR of a CRLF line ending is not part of a name.
+std::vector<std::string> ReadEachList(std::string_view option, const std::string& path) {
+  const std::string name = std::string(option) + ": ";
+  std::ifstream list(path);
+  if (path.empty() || !list) throw TUsageError{name + "cannot read \"" + path + "\""};
+  std::vector<std::string> files;
+  for (std::string line; std::getline(list, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    // Typical of a list saved as UTF-16, whose lines would all be names of no file.
+    if (HasLineBreakOrNul(line)) {
+      throw TUsageError{name + "a name in \"" + path + "\" holds a CR or a zero byte"};
+    }
+    files.push_back(line);
+  }
+  // A directory can be opened like a file; only reading from it fails.
+  if (list.bad()) throw TUsageError{name + "cannot read \"" + path + "\""};
+  if (files.empty()) throw TUsageError{name + "\"" + path + "\" names no file"};
+  return files;
+}
+
+// The options of the four administrators' features, each only with what it needs. `eachOption` is
+// the option to name when the list of settings files is at fault: --each or --each-from.
+void CheckFeatureOptions(const TCliOptions& opts, std::string_view eachOption) {
   const TMonitoringLimits& l = opts.Limits;
   // The limits are optionals, so this asks whether they were given, not whether they are nonzero:
   // --cert-warn-days 0 without --monitoring is refused too.
@@ -320,7 +345,9 @@
   // files" from "no --each at all".
   if (opts.EachGiven && opts.Each.empty()) throw TUsageError{"--each needs at least one file"};
   if (opts.EachGiven && opts.SettingsPath) {
-    throw TUsageError{"--each and --settings cannot be used together: --each names the files"};
+    const std::string each(eachOption);
+    throw TUsageError{each + " and --settings cannot be used together: " + each +
+                      " names the files"};
   }
   if (opts.Jobs && !opts.EachGiven) throw TUsageError{"--jobs needs --each"};
 }
@@ -368,9 +395,11 @@
 
 // Handles the arguments from left to right and throws at the first one that is wrong, so a caller
 // gets either a complete, consistent object or an exception. An option stored in a single member
-// and given twice keeps its last value, while --each and the settings fields add to their lists.
+// and given twice keeps its last value, while --each, --each-from and the settings fields add to
+// their lists.
 TCliOptions ParseCliOptions(const std::vector<std::string>& args) {
   TCliOptions opts;
+  std::string_view eachOption = "--each";
   const std::size_t count = args.size();
   for (std::size_t i = 0; i < count; ++i) {
     // A view into args[i], which stays valid and keeps naming the option even after value() has
@@ -475,6 +504,11 @@
       // list.
       while (i + 1 < count && !std::string_view(args[i + 1]).starts_with("--"))
         opts.Each.push_back(args[++i]);
+    } else if (arg == "--each-from") {
+      opts.EachGiven = true;
+      eachOption = "--each-from";
+      // The names join the list that --each fills, at the place this option has among them.
+      for (std::string& file : ReadEachList(arg, value())) opts.Each.push_back(std::move(file));
     } else if (arg == "--jobs") {
       const std::string text = checkedValue();
       // At most three digits, so neither std::stoi call below can overflow.
@@ -536,7 +570,7 @@
   // Run after the loop because options may come in any order: --key before --cert is fine as long
   // as both are there in the end.
   CheckProxyOptions(opts);
-  CheckFeatureOptions(opts);
+  CheckFeatureOptions(opts, eachOption);
   return opts;
 }
 
